When checks in the skin model tests fail, the output often does not say what went wrong. A wrong group lookup shows two addresses, a bad sort order shows a bare comparison result, a missing item after an exchange does not say which name was searched, and a wrong notification count does not tell which change was or was not reported. The published-parts test identifies a part only by its index. Make these failures name the items, the list order and the steps involved, so that a broken build can be diagnosed from its log. What the tests check must stay the same.

The checks in these tests are sound, but several of them compare values that mean little once they reach a log. The lookup test compares `upper` and `lower` with the result of `GetGroupByName`, and these are pointers. On a mismatch gtest prints two addresses. The test exists because the two groups differ only in case, so the reader's first question is which group came back, and the addresses do not answer it.

The order check in the same test has a similar gap. `EXPECT_LE(AnsiCompareStr(...), 0)` reports the comparison result, for example 1 against 0, and the source text of the expression. It gives neither the value of `i` nor the two names. I want the whole order in the message, because a sort fault is easier to recognise from the full sequence than from one pair.

The exchange test runs the same steps over four lists and already traces `c.What`, so the list is known. The inner loop over `A` and `B` has no trace, however, so a null result from `c.Find(name)` does not say which of the two names was lost. The order that the exchange left behind is missing as well, and that order is exactly what the test is about.

The notification test counts calls in `listener.Calls`. Inside the bracket a hundred changes alternate between `e->SetColor` and `level->SetValue`, and a non-zero count afterwards does not show which kind of change leaked through. At the end four setters on different nested objects must add up to 4. If the sum is 3, someone has to step through all four to find the silent one.

For the counts, I let the listener remember what the test was doing when each call arrived. The test writes a short label into `Step`, and `SkinChanged` stores that label next to the increment of `Calls`. `HeardText` turns the stored labels into a sentence for the failure message. The label is stored before the listener possibly removes itself, so a listener that leaves the list during its own call records that call too.

The obvious alternative for the four setters is to check the count after each one. That would be a new and stricter expectation, whereas the present test only demands a total of 4. The comment there does say that each setter notifies by itself, so the stricter form would probably pass as well, but the need here is better output. I keep the total and make its message explain it.

Take the case where `MinSize()->SetWidth(5)` stops reaching the skin. At present the log says that 4 was expected and 3 was found. With the labels it also says that calls came during top border, image stretch, content offset. The missing minimum size is then obvious without a debugger.

For the bracket, suppose that only the colour changes escape it. The colour is set on the even steps, so `listener.Calls` is 50, and today that number is all there is. The new message says that calls came during bracket step 0, bracket step 2, bracket step 4, bracket step 6, bracket step 8 and 45 more. Only even steps appear, which points straight at `SetColor`. I limit the list to five labels because a completely broken bracket would otherwise print a hundred of them.

The labels and the counter have to be cleared together, or a message would mix in calls from an earlier phase. That is why both places in this test that set `listener.Calls` to 0 now call `Reset`, which clears both. `Calls` remains a plain public counter, so code that reads or sets it directly still works. Closing the bracket gets its own label, so a call delivered by `EndUpdate` cannot be mistaken for one from the hundredth step.

In the lookup test I put the three lookups into a small table. One message then covers the two hits and the miss, and each name is written only once. The number of lookups matters, because the next check expects a single sort after three of them. The table still performs exactly three, and the message uses the pointer already found instead of looking the name up again. If a lookup of `Bars` wrongly returned the other group, the message would say that it looked up `Bars` and got `bars`, where today it shows only the two addresses.

In the exchange test the moment at which the order is read is important. A lookup sorts the list first when it is not sorted, so reading the order after a failed lookup would show the repaired order and hide the interesting one. I therefore read it right after `c.Exchange()` and before the first search. Each row gets an accessor that returns the name at an index, because the four lists are reached through different functions. Reading names by index does not look anything up, so it should not influence the sorting. Both names go through the same trace, so the log gives the searched name together with the order left by the exchange. Each list holds just the two items `A` and `B`, so a count of 2 is enough there.

The test of the published parts traces the index into `parts`. A failure on the third entry reads "part 2", and the reader has to count through the initialiser to arrive at `Right`. The six names in that table are all different, so the name alone identifies the entry. The pointer arithmetic and the comment that explains it are then no longer needed.

All names go through `testing::PrintToString`. The existing checks already let gtest print `String` values when they compare them, so this needs no conversion function of its own, and the names appear in the same form as in the other failure messages. A lookup that finds nothing is reported as the word nothing, so a null pointer is never dereferenced while a message is being built.

I do not plan separate tests for the message helpers, since they only feed failure output. What has to hold is that the existing expectations keep their values: one sort after three lookups, no call inside the bracket, one when it closes and four for the four setters. The streamed messages are built only when a check fails. On a passing run the extra work is limited to the labels, the two order strings and the traces. The new wording can be checked by temporarily falsifying an expected value and reading the output.

@@ -2,6 +2,7 @@
 // the skin's listeners.
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "SkinsCoreTestUtil.h"
@@ -17,11 +18,50 @@
  public:
   void SkinChanged(TzqSkin* ASkin) override {
     ++Calls;
+    Heard.push_back(Step);
     if (RemoveSelf) ASkin->RemoveListener(this);
+  }
+  // Starts a new count and forgets the steps of the old one.
+  void Reset() {
+    Calls = 0;
+    Heard.clear();
+  }
+  // For failure messages: the steps during which the calls came, in order. Only the first few are
+  // written out, since a broken update bracket can let a hundred calls through.
+  std::string HeardText() const {
+    constexpr size_t shown = 5;
+    if (Heard.empty()) return "no call came";
+    std::string text = "calls came during";
+    for (size_t i = 0; i < Heard.size() && i < shown; ++i) text += (i > 0 ? ", " : " ") + Heard[i];
+    if (Heard.size() > shown) text += " and " + std::to_string(Heard.size() - shown) + " more";
+    return text;
   }
   int Calls = 0;
   bool RemoveSelf = false;
+  // What the test is doing now; each call keeps the step it came in.
+  std::string Step = "an unnamed step";
+  std::vector<std::string> Heard;
 };
+
+// A name for a failure message, in the form gtest gives to the strings it compares.
+std::string SkinsCoreModelNameText(const String& AName) { return testing::PrintToString(AName); }
+
+// The result of a lookup for a failure message: a name says more than an address.
+std::string SkinsCoreModelFoundText(const TzqSkinCustomPersistentObject* AObject) {
+  return AObject ? SkinsCoreModelNameText(AObject->Name()) : std::string("nothing");
+}
+
+// The names of a list in their present order, for a failure message. It reads by index only, so
+// it does not make the list sort itself.
+template <class TNameAt>
+std::string SkinsCoreModelOrderText(Integer ACount, TNameAt ANameAt) {
+  std::string text = "[";
+  for (Integer i = 0; i < ACount; ++i) {
+    if (i > 0) text += ", ";
+    text += SkinsCoreModelNameText(ANameAt(i));
+  }
+  return text + "]";
+}
 
 using TSkinsCoreModelTest = TSkinsCoreTest;
 
@@ -35,14 +75,23 @@
   TzqSkinControlGroups* groups = skin.GroupList();
   // Three groups were added and nothing looked up yet, so no sort has run.
   EXPECT_EQ(0, groups->SortCount());
-  EXPECT_EQ(upper, skin.GetGroupByName(u"Bars"));
-  EXPECT_EQ(lower, skin.GetGroupByName(u"bars"));
-  EXPECT_EQ(nullptr, skin.GetGroupByName(u"BARS"));
+  const struct {
+    const char16_t* Name;
+    TzqSkinControlGroup* Expected;
+  } lookups[] = {{u"Bars", upper}, {u"bars", lower}, {u"BARS", nullptr}};
+  for (const auto& lookup : lookups) {
+    TzqSkinControlGroup* found = skin.GetGroupByName(lookup.Name);
+    EXPECT_EQ(lookup.Expected, found) << "looked up " << SkinsCoreModelNameText(lookup.Name) << ", got "
+                                      << SkinsCoreModelFoundText(found);
+  }
   // Three lookups, one of them a miss, cost a single sort. A miss must not trigger another one.
   EXPECT_EQ(1, groups->SortCount()) << "lookups after the first find the list sorted";
   // the list order after a lookup is the sorted order
+  const std::string order =
+      SkinsCoreModelOrderText(skin.GroupCount(), [&](Integer i) { return skin.Groups(i)->Name(); });
   for (Integer i = 1; i < skin.GroupCount(); ++i)
-    EXPECT_LE(AnsiCompareStr(skin.Groups(i - 1)->Name(), skin.Groups(i)->Name()), 0);
+    EXPECT_LE(AnsiCompareStr(skin.Groups(i - 1)->Name(), skin.Groups(i)->Name()), 0)
+        << "places " << (i - 1) << " and " << i << " of " << order;
   skin.AddGroup(u"Apple");
   EXPECT_FALSE(groups->Sorted());
   EXPECT_NE(nullptr, skin.GetGroupByName(u"Apple"));
@@ -76,11 +125,16 @@
     const char* What;
     std::function<void()> Exchange;
     std::function<TzqSkinCustomPersistentObject*(const String&)> Find;
+    std::function<String(Integer)> NameAt;
   } cases[] = {
-      {"colours", [&] { skin.ExchangeColors(0, 1); }, [&](const String& n) { return skin.GetColorByName(n); }},
-      {"groups", [&] { skin.ExchangeGroups(0, 1); }, [&](const String& n) { return skin.GetGroupByName(n); }},
-      {"elements", [&] { group->ExchangeElements(0, 1); }, [&](const String& n) { return group->GetElementByName(n); }},
-      {"properties", [&] { skin.ExchangeProperty(0, 1); }, [&](const String& n) { return skin.GetPropertyByName(n); }},
+      {"colours", [&] { skin.ExchangeColors(0, 1); }, [&](const String& n) { return skin.GetColorByName(n); },
+       [&](Integer i) { return skin.Colors(i)->Name(); }},
+      {"groups", [&] { skin.ExchangeGroups(0, 1); }, [&](const String& n) { return skin.GetGroupByName(n); },
+       [&](Integer i) { return skin.Groups(i)->Name(); }},
+      {"elements", [&] { group->ExchangeElements(0, 1); }, [&](const String& n) { return group->GetElementByName(n); },
+       [&](Integer i) { return group->Elements(i)->Name(); }},
+      {"properties", [&] { skin.ExchangeProperty(0, 1); }, [&](const String& n) { return skin.GetPropertyByName(n); },
+       [&](Integer i) { return skin.Properties(i)->Name(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
@@ -88,7 +142,10 @@
     // After the sort A is at 0 and B at 1, so the swap leaves B before A. If the list still
     // counted as sorted here, a search relying on that order could miss an item that is present.
     c.Exchange();
+    // Read before the lookups, because the first of them may sort the list again.
+    const std::string order = SkinsCoreModelOrderText(2, c.NameAt);
     for (const String& name : {String(u"A"), String(u"B")}) {
+      SCOPED_TRACE("looking for " + SkinsCoreModelNameText(name) + " after the exchange left " + order);
       TzqSkinCustomPersistentObject* found = c.Find(name);
       ASSERT_NE(nullptr, found);
       EXPECT_EQ(name, found->Name());
@@ -159,21 +216,23 @@
   EXPECT_EQ(1, listener.Calls) << "a change deep in the tree reaches the skin";
   EXPECT_TRUE(skin.Modified());
 
-  listener.Calls = 0;
+  listener.Reset();
   skin.BeginUpdate();
   // Even steps set the colour to 0, 2, up to 98 and odd steps set the level to 101, 103, up to
   // 199. No step repeats the value before it, so all hundred are real changes and none is dropped
   // for being equal.
   for (int i = 0; i < 100; ++i) {
+    listener.Step = "bracket step " + std::to_string(i);
     if (i % 2)
       level->SetValue(100 + i);
     else
       e->SetColor(i);
   }
-  EXPECT_EQ(0, listener.Calls);
+  EXPECT_EQ(0, listener.Calls) << listener.HeardText();
+  listener.Step = "closing the bracket";
   skin.EndUpdate();
   // The changes held back by the bracket are delivered as one call when it closes.
-  EXPECT_EQ(1, listener.Calls);
+  EXPECT_EQ(1, listener.Calls) << listener.HeardText();
 
   int onChange = 0;
   // The handler is told separately from the listeners. Its sender is the skin itself, not the part
@@ -182,15 +241,19 @@
     EXPECT_EQ(&skin, Sender);
     ++onChange;
   });
-  listener.Calls = 0;
+  listener.Reset();
   // Outside a bracket each setter notifies by itself. The four calls touch a border, the image,
   // the content offset and the minimum size, so every one of these nested objects must pass its
-  // change up to the skin.
+  // change up to the skin. The steps let a wrong total show which of them did not.
+  listener.Step = "top border";
   e->Borders()->Top()->SetThin(3);
+  listener.Step = "image stretch";
   e->Image()->SetStretch(smTile);
+  listener.Step = "content offset";
   e->ContentOffset()->SetLeft(2);
+  listener.Step = "minimum size";
   e->MinSize()->SetWidth(5);
-  EXPECT_EQ(4, listener.Calls);
+  EXPECT_EQ(4, listener.Calls) << listener.HeardText();
   EXPECT_EQ(4, onChange);
 }
 
@@ -332,10 +395,9 @@
     Int64 Value;
   } parts[] = {{rect, u"Left", 1},    {rect, u"Top", 2}, {rect, u"Right", 30},
                {rect, u"Bottom", 40}, {size, u"cx", 5},  {size, u"cy", 6}};
-  // The part variable is a reference into the array, so subtracting the array's start gives its
-  // index for the trace.
+  // The six names are all different, so the name is enough to tell the parts apart in the trace.
   for (const auto& part : parts) {
-    SCOPED_TRACE(testing::Message() << "part " << (&part - parts));
+    SCOPED_TRACE("part " + SkinsCoreModelNameText(part.Name));
     ASSERT_NE(nullptr, GetPropInfo(part.Object, part.Name));
     EXPECT_EQ(0, GetOrdProp(part.Object, part.Name)) << "starts empty";
     // Cleared before every write, so that each part has to set the flag itself and cannot profit
